When "Записать" is pressed on the user registers page and several cells hold text that is not a hexadecimal word, the input-error box names only the first such register. The operator corrects it, presses again and is stopped by the next one. With two or more unusable cells, a single box should name every one of them, quote what each holds, and say whether it has too many digits or characters that are not hexadecimal digits. Long pasted text must not swamp the box. The message for a single bad cell stays as it is, and still nothing is staged or sent.

Button48Click checks the grid before it stages anything, which is right, but it does so in a loop that returns at the first cell ParseUserRegisterText refuses. The box then comes from CellError, which knows only a row number. Whatever is wrong in the rows below that one stays unknown to the operator until the next press of the button.

Suppose row 2 holds "12345" and row 5 holds "1G". Today the first press says that the value of register 2 cannot be represented as a hexadecimal number of four digits, and Dialogs::InputError follows with its box saying that nothing will be written. The operator corrects row 2, presses again, and gets the same pair of boxes for register 5. That makes four boxes for two mistakes the loop could have found in one pass.

The sentence also leaves the cause open. A fifth digit and a foreign character get the same wording, and some foreign characters are hard to spot: a pasted Cyrillic "А" looks just like the Latin one, and a trailing blank shows nothing at all. When several cells are refused at once, the operator should not have to work out the cause for each of them from a row number.

So the loop has to run over all eight rows, keep the good values in taken as it does now, and collect the refused rows with their texts. Only after the loop does the handler decide: if anything was refused, it shows one input-error box and returns BlockOutcome::kInputError. The guarantee in the existing comment holds, because this return still stands before ClearMarks and before any word reaches the table.

I considered calling InputError once per bad cell, which would need less code. It is worse for the operator, though, since each call brings its own follow-up box unless that is switched off, and eight bad cells would mean a long row of modal boxes. One box with a line per register is easier to act on, and OperationReport already puts a second line into a box, so multi-line text is nothing new for these dialogs.

For exactly one refused cell I keep the CellError sentence word for word. The row number leads straight to the only cell in question, and existing checks probably compare that text. With two or more cells the message starts with a general sentence about several registers, followed by one line per register in row order. For the example above, those lines read: Регистр 2: "12345" - больше четырех цифр. and Регистр 5: "1G" - есть символы, кроме шестнадцатеричных цифр.

Two causes are enough. An empty cell is accepted as 0, and ParseHexWordDigits takes one to four hexadecimal digits and nothing else. A refused text therefore either contains something that is not a hexadecimal digit or consists only of digits and has more than four of them. A text with both faults, such as "12345G", is reported for its foreign character, because removing that character is the first thing the operator has to do anyway.

To tell the causes apart I need a test for a hexadecimal digit, and StringGrid1KeyPress already has one written inline for upper-case keys. I prefer one small predicate used by both, so that the key filter and the message cannot disagree about what a digit is. It has to accept both cases, since cell text may be lower case. For the key filter this changes nothing: by the time it tests the key, a to f have already become A to F, and the Russian letters map to upper case as well.

Quoting the cell brings its own problem, because a pasted text can be of any length and may contain line ends or tabs. I limit the quotation to 24 bytes followed by "..." and turn control characters into blanks, so that each register keeps its single line. The texts are most likely UTF-8, so a plain cut at 24 bytes could split a Cyrillic letter, and the cut has to step back to the start of a character.

For instance, a "1" followed by twenty Cyrillic letters has a two-byte letter occupying bytes 23 and 24, counting from zero. Cutting at 24 would keep half of it, so the length goes back to 23, and the box shows the "1" with eleven whole letters and the dots. A text of exactly 24 bytes or fewer is quoted in full. The bytes also have to be converted to unsigned char before they are compared, otherwise on platforms with signed char the Cyrillic bytes would count as control characters.

A caller notices a difference only in the text of the first box, and only with two or more bad cells. The outcome is still kInputError, the follow-up box still appears once, and the signatures in the header stay as they are. The comment on the check should also say why the loop continues past a refused cell, since an early return looks like the natural simplification to the next reader.

Tests should pin down that two bad rows give one input-error box naming both in row order, each with its own cause, plus the single follow-up box. They should also confirm that one bad row still yields the old sentence exactly, and that after a refusal the table words and the changed marks are as they were. A long Cyrillic text in one of two bad cells would cover the cut, and a text with a line end would cover the blanks. The existing key filter cases should pass as they stand.

@@ -1,7 +1,10 @@
 #include "blocks/user_registers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "operator/operation_report.h"
 #include "registers/input_parsing.h"
@@ -15,6 +18,16 @@
 constexpr char kWritingText[] = "Идет запись";
 constexpr char kBusyPanel[] = "Panel48";
 constexpr int kMaxDigits = 4;
+
+// The input-error box when more than one cell is refused: this sentence, then
+// a line for each of the cells with its text and one of the two causes.
+constexpr char kCellsErrorText[] =
+    "Значения нескольких пользовательских регистров не получается представить "
+    "шестнадцатеричными числами из четырех цифр.";
+constexpr char kTooManyDigitsText[] = "больше четырех цифр";
+constexpr char kForeignCharactersText[] = "есть символы, кроме шестнадцатеричных цифр";
+// The most of a cell's text that the box quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 24;
 
 constexpr char32_t kEnter = 13;
 constexpr char32_t kBackspace = 8;
@@ -42,6 +55,11 @@
 const BlockOperation kWrite{kWriteT, kBlocks};
 
 const ButtonHandler kButtons[] = {{"Button47", &Button47Click}, {"Button48", &Button48Click}};
+
+// A hexadecimal digit of either case.
+constexpr bool IsHexDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+}
 
 // The letters on the keys of a-f in the Russian layout, upper and lower case.
 struct KeyMapping {
@@ -71,6 +89,48 @@
          " не получается представить шестнадцатеричным числом из четырех цифр.";
 }
 
+// A cell whose text is not a value to write.
+struct RefusedCell {
+  int row = 0;
+  std::string text;
+};
+
+// Why ParseUserRegisterText refused `text`: with hexadecimal digits alone it
+// can only be too long.
+const char* RefusalCause(std::string_view text) {
+  for (char c : text) {
+    if (!IsHexDigit(static_cast<unsigned char>(c))) return kForeignCharactersText;
+  }
+  return kTooManyDigitsText;
+}
+
+// A refused text as the box quotes it: on one line (a pasted line end or tab
+// becomes a blank), a long one cut, but never inside a UTF-8 character.
+std::string QuotedText(std::string_view text) {
+  size_t length = std::min(text.size(), kMaxQuotedBytes);
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string shown(text.substr(0, length));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (length < text.size()) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// The text of the input-error box for the refused cells (at least one).
+std::string CellsError(const std::vector<RefusedCell>& refused) {
+  if (refused.size() == 1) return CellError(refused.front().row);
+  std::string message = kCellsErrorText;
+  for (const RefusedCell& cell : refused) {
+    message += "\nРегистр " + std::to_string(cell.row) + ": " + QuotedText(cell.text) + " - " +
+               RefusalCause(cell.text) + ".";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string UserRegisterCell(int row) {
@@ -98,7 +158,7 @@
   for (const KeyMapping& mapping : kRussianKeys) {
     if (key == mapping.from) key = mapping.to;
   }
-  const bool digit = (key >= U'0' && key <= U'9') || (key >= U'A' && key <= U'F');
+  const bool digit = IsHexDigit(key);
   if (!digit && key != kEnter && key != kBackspace) return std::nullopt;
   if (edit_row >= 1 && edit_row <= kUserRegisterCount) {
     table.changed[static_cast<size_t>(edit_row - 1 + kFirstUserRegisterEntry)] = true;
@@ -147,16 +207,22 @@
 BlockOutcome Button48Click(BlockContext& ctx) {
   UserRegisterTable& table = ctx.values.profile.user_registers;
   // Every cell is checked before anything is staged: a text that is not a
-  // hexadecimal word is never sent as some other number.
+  // hexadecimal word is never sent as some other number.  The check goes on
+  // past a refused cell, so that one box names all of them.
   std::array<uint16_t, kUserRegisterCount> taken{};
-  for (int row = 1; row <= kUserRegisterCount; ++row) {
-    const std::optional<uint16_t> value =
-        ParseUserRegisterText(ctx.controls.Text(UserRegisterCell(row)));
-    if (!value) {
-      ctx.dialogs.InputError(CellError(row));
-      return BlockOutcome::kInputError;
+  std::vector<RefusedCell> refused;
+  for (int row = 1; row <= kUserRegisterCount; ++row) {
+    const std::string text = ctx.controls.Text(UserRegisterCell(row));
+    const std::optional<uint16_t> value = ParseUserRegisterText(text);
+    if (value) {
+      taken[static_cast<size_t>(row - 1)] = *value;
+    } else {
+      refused.push_back({row, text});
     }
-    taken[static_cast<size_t>(row - 1)] = *value;
+  }
+  if (!refused.empty()) {
+    ctx.dialogs.InputError(CellsError(refused));
+    return BlockOutcome::kInputError;
   }
   ClearMarks(ctx.controls, table);
   for (int row = 1; row <= kUserRegisterCount; ++row) {
